Log files are opened for appending and several runs can share one, but a record carries only a local timestamp, logger name, level and message. Nothing says which process wrote it, and timestamps written under different time zones can't be compared.

Let whoever starts a run ask for more through the environment variable NIMLOG_FIELDS, a comma-separated list. "pid" adds the process id and "offset" adds the zone's offset from UTC, on standard error and in the log file alike. Names that aren't known should be ignored with a warning. Without the variable, records must look exactly as they do today.

Every record is laid out by one constant, record_pattern, which gives a timestamp to the millisecond, the logger name, the level and the message. The constructor sets this pattern on the logger, and set_log_file sets it again on each file sink. Both outputs therefore have the same layout, and that layout is fixed when the program is built.

The layout is enough for a single run, but the file sink is built for more than that. It opens its file for appending and writes each record in one piece, so that runs sharing a log never split one another's records. The records stay whole, yet nothing in them tells one run from another, because two runs of the same program write the same logger name. A reader who follows an error back to the messages before it cannot tell which of those messages belong to the failing run.

The timestamp has a related gap. It is local time without any sign of the zone, so if one run has its zone set to UTC and another to a zone two hours ahead, records written at the same moment appear two hours apart. Sorting the shared log by time then gives a wrong order, and the log does not even show that this has happened.

The simplest remedy would be to put the process id and the offset into the constant for everybody. I don't want that, because existing logs and whatever reads them rest on the present layout, and there are probably tests that compare whole records. The extra fields have to be asked for, and a run that does not ask must get the same pattern, character for character.

That leaves the question of where to ask. A new member function on nimlog_stream would need a declaration and then a call from the program's start-up code, and it would come too late for records written before that call. An environment variable suits the need better. The person or script that starts several runs against one log is the one who knows that they share it, and the variable is already in place when the logger is constructed. I call it NIMLOG_FIELDS and let it hold a list, since somebody may want the process id without the offset.

spdlog already supplies both values through its pattern flags: %P is the process id and %z is the offset written as +02:00. I only have to build the pattern string, so record_pattern becomes a function that takes the requested fields. The offset goes directly after the milliseconds, inside the timestamp's brackets, because it qualifies the time. The process id gets its own brackets after the logger name, because it says who is writing. With neither field requested, the pieces join to the same string that the constant holds now.

Take a logger named app that warns "low" in process 4711, in a zone two hours ahead of UTC. At present the record reads [2024-05-01 10:00:00.250] [app] [warning] low. With NIMLOG_FIELDS set to "offset,pid" it reads [2024-05-01 10:00:00.250+02:00] [app] [4711] [warning] low. The order of the names in the variable has no effect on the order in the record, since each name only sets a flag. Naming a field twice is harmless for the same reason.

People write such lists by hand, so the parsing should forgive small things. Spaces and tabs around a name are trimmed, and empty entries, such as those left by a trailing comma, are skipped. An empty variable therefore behaves like an unset one. Names are matched exactly, so "PID" counts as unknown. I prefer that to guessing, provided that the user is told.

An unknown name must not stop the program, because a mistake in a logging option is no reason to lose a conversion. Ignoring it silently would be poor as well, since the user would find out only when the log is needed. The constructor therefore writes one warning after the level and flushing are set up. For the value "pid, hots,," the process id is turned on and the warning ends in "NIMLOG_FIELDS: hots". The list passes through escaped first, because it comes from outside and a record has to stay on one line.

That warning goes to standard error, the sink that the constructor creates. The program's log setup may later turn that sink off or limit it to errors, but this happens on a logger that already exists, so the warning has been written by then. I don't repeat it in set_log_file. There the unknown names are simply dropped, so opening a file does not produce a second copy of the same complaint.

set_log_file needs the same fields as the constructor, and the class has no member to keep them in. I could cache them in a function-local static, but then the first logger in a process would decide for all later ones, and a test could not try several values. Reading the variable again when the file is opened costs next to nothing at that point. The price is that a program which changes its own environment between the two calls gets different layouts on standard error and in the file. I accept that, because the variable is meant to be set by whoever starts the run.

A test should first pin down the default: with the variable unset, and again with it empty, a record in the file matches the present layout with no extra bracket. It should then set "pid" and look for the current process id between the logger name and the level, and set "offset" and look for a sign, two digits, a colon and two digits after the milliseconds. A value with blanks, a trailing comma and one unknown name should still turn on the known field, and should give exactly one warning on standard error that names the unknown one. Each of these tests has to set the variable before it constructs its logger and restore it afterwards, so that other tests keep the plain layout.

@@ -1,13 +1,24 @@
 #include "nimlog_stream.h"
 
 #include <spdlog/sinks/stdout_sinks.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "record_file_sink.h"
 
 namespace {
 
-// Timestamp, logger name, level, message.
-constexpr const char* record_pattern = "[%Y-%m-%d %H:%M:%S.%e] [%n] [%l] %v";
+// Environment variable with the comma-separated names of extra fields for the records, so that
+// runs sharing a log can be told apart: "pid" is the process id, "offset" the time zone's
+// offset from UTC. Records keep their plain form when it is unset or empty.
+constexpr const char* fields_variable = "NIMLOG_FIELDS";
+
+struct record_fields {
+    bool offset = false;
+    bool pid = false;
+    std::string unknown;  // the names that are no field, separated by ", "
+};
 
 // A record is one line: a newline or another control byte in a value from outside (a path,
 // a name from the product) is written escaped, so that it can't start a record of its own.
@@ -28,6 +39,44 @@
         }
     }
     return out;
+}
+
+std::string trimmed(const std::string& text) {
+    static const char blanks[] = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+record_fields requested_fields() {
+    record_fields fields;
+    const char* value = std::getenv(fields_variable);
+    if (value == nullptr) return fields;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name = trimmed(name);
+        if (name == "offset") {
+            fields.offset = true;
+        } else if (name == "pid") {
+            fields.pid = true;
+        } else if (!name.empty()) {
+            if (!fields.unknown.empty()) fields.unknown += ", ";
+            fields.unknown += name;
+        }
+    }
+    return fields;
+}
+
+// Timestamp, logger name, level, message. The offset belongs to the timestamp; the process
+// id follows the logger name.
+std::string record_pattern(const record_fields& fields) {
+    std::string pattern = "[%Y-%m-%d %H:%M:%S.%e";
+    if (fields.offset) pattern += "%z";
+    pattern += "] [%n] ";
+    if (fields.pid) pattern += "[%P] ";
+    pattern += "[%l] %v";
+    return pattern;
 }
 
 }  // namespace
@@ -76,9 +125,14 @@
                                                std::make_shared<spdlog::sinks::stderr_sink_mt>())),
       buffer_(logger_) {
     rdbuf(&buffer_);
-    logger_->set_pattern(record_pattern);
+    const record_fields fields = requested_fields();
+    logger_->set_pattern(record_pattern(fields));
     logger_->set_level(spdlog::level::info);
     logger_->flush_on(spdlog::level::trace);
+    if (!fields.unknown.empty()) {
+        logger_->warn(std::string("Ignoring unknown names in ") + fields_variable + ": " +
+                      escaped(fields.unknown));
+    }
 }
 
 nimlog_stream::~nimlog_stream() { flush(); }
@@ -98,7 +152,8 @@
     flush();
     try {
         auto sink = std::make_shared<nimlog_detail::record_file_sink>(path, append);
-        sink->set_pattern(record_pattern);
+        // The constructor has already warned of unknown names.
+        sink->set_pattern(record_pattern(requested_fields()));
         logger_->sinks().push_back(std::move(sink));
         return true;
     } catch (const spdlog::spdlog_ex& e) {
